A flag parameter's default can only be written as an integer expression today. A program that defines a flag with the default "on" or "no" is therefore rejected as a failed definition, although those are natural spellings for a switch.

Flag defaults should also accept on, off, yes, no, true and false, in any letter case, with the same tolerance for white-space and "#" comments that expressions have. Defaults that evaluate now must keep their value. When a flag default is still rejected, the error line should say what a flag accepts. Other parameter types stay as they are.

StoreDefault treats a flag exactly like a long. The labels IO_tpflag and IO_tplong share one branch, which passes the default text to longexpr and stores the result in the V member of an IO_long holder. Sharing the holder type is right, but sharing the reading of the text is the limitation. A flag has two meaningful states, and the only way to write them in a definition is as a number.

Take a program that defines a flag named go with the default "1". longexpr returns 1 with Success, V becomes 1 and the definition stands. If the same program writes "on", the text is a word and not an integer expression, so longexpr should report a status other than Success. option_define then calls DefinitionFailure with the line "ERROR: Option definition failed: go: on", and the process ends. The author meant something perfectly clear and gets a message that only repeats the word.

The command line does not need the same treatment. A flag takes no value there, because it is set by the sign in front of its name. The default given to option_define is the place where a flag's value is written as text, so reading the words there is enough.

The first design question is whether the words or the expression should be tried first. I try the expression first and look for a word only when its status is not Success. Any default that evaluates today, "1" or "2-1" for instance, then keeps the value it has, and the new path is reachable only from inputs that currently end the program. Trying the words first would depend on the expression library giving none of them a meaning of its own, and that is not something I want to assume.

The second question is which types should accept the words. I limit them to IO_tpflag. A long is a number, and turning "yes" into 1 for a count would hide a mistake that the definition check catches now. So IO_tpflag gets its own branch in the switch, and IO_tplong keeps the longexpr call that already follows its label. The comment above the switch says that flag and long both hold IO_long, and that remains true.

The vocabulary goes into one small constant table, kSwitchWords, with three pairs: on and off, yes and no, true and false. Each entry carries its value, 1 or 0, so the lookup is a plain loop, and the error text can be built from the same table. A chain of comparisons in the code plus a separate literal for the message would be shorter at first, but the two would drift apart as soon as somebody added a word. I leave out single letters such as "y" because they look too much like typing mistakes.

The comparison has to be as tolerant as the expression reader, otherwise the two notations would behave differently inside the same argument. longexpr strips a "#" comment and all white-space before it reads. SwitchKey does the same for words: it stops at the first "#", skips every white-space character and lowers the rest with LowerChar. A default of " Yes # start at once" therefore becomes "yes" and stores 1. The odd consequence is that "o n" also reads as "on", which matches the way "1 2" reads as 12 in an expression.

After that normalisation the match is exact and covers the whole text. "only" does not pass for "on", and "off,1" does not pass for "off". Expressions tolerate a comma and whatever follows it, but I see no use for that after a word, so such a text stays an error. An empty key, from an empty text or one that holds just a comment, equals none of the table entries. Such a default therefore keeps whatever status longexpr gives it.

The stored value on the failing path deserves a moment of care. The present branch assigns whatever longexpr returns, even when the status is bad. EvaluateFlagDefault keeps that order: it assigns the expression's result first, and ReadSwitchWord overwrites it only when a word matches. For "off" the holder ends at 0 because the table says 0, and not because the failed evaluation happened to leave a zero. When neither reading succeeds, the expression's status is what StoreDefault returns, so the check in option_define still sees a failure.

With two accepted notations, the rejection message should help more than it does. For a flag with the default "maybe" it currently reads "ERROR: Option definition failed: go: maybe". It will go on with " (a flag takes an integer expression or one of on, off, yes, no, true, false)" on the same line. ScanSys and ScanMode already print the accepted names when they reject one, so this suits the framework's habits. The existing text remains the beginning of the line, which matters to anything that looks for it.

DefaultHint returns an empty string for every type except IO_tpflag, so a long or float default that does not evaluate produces the same line as now. I add the hint where option_define reports a bad default, because that is the failure it explains. A range that is full or a name that is already taken has nothing to do with how the default is spelled, and a list of words there would mislead.

I considered making flags strict at the same time, so that a numeric default other than 0 or 1 would be refused or reduced to 1. The holder can store any integer today, and a program may rely on reading back a value such as 2. That would be a change of results that this need does not call for, so numeric flag defaults stay untouched.

The tests should pin down the whole table for a flag: on, yes and true store 1, while off, no and false store 0. Starting the holder at a non-zero value before an "off" case would prove that the zero is really written. Further cases are "ON" for letter case, " Yes # start at once" for white-space and comment, and "1" and "2-1" for unchanged expressions. Death tests should cover "maybe" and "only" for a flag, including the list of words, and "on" for a long, which must still fail without the hint.

The public header describes a flag default as an integer expression. That sentence becomes incomplete, though not wrong for existing callers, and it should gain a mention of the words in a follow-up. Here I describe the rule in the comment at the top of the source file, next to the explanation of slots and holders. No signature changes, so callers that pass "1" for a flag or a text for a line parameter compile as before and get the same result.

@@ -5,12 +5,18 @@
  * and stores the default. option_parameter_search maps a name through search_command_option to a
  * slot. HolderOfSlot then turns that slot into an element of the matching command block array.
  * Both directions rely on RangeOfType, so slot ranges and arrays must stay in step.
+ *
+ * The default of a flag, long or float is an expression; the other types keep theirs as text. A
+ * flag also takes one of the words in kSwitchWords, such as "on" or "no", as its default.
  */
 #include "VexaParameter.h"
 
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "VexaExpression.h"
 #include "VexaOption_internal.h"
@@ -18,6 +24,7 @@
 
 using vexa_option::CodeOf;
 using vexa_option::LastSearchIndex;
+using vexa_option::LowerChar;
 using vexa_option::SetText;
 
 namespace {
@@ -26,6 +33,23 @@
 
 constexpr const char *kDuplicated = "ERROR: Option duplicated or reserved: ";
 constexpr const char *kDefinitionFailed = "ERROR: Option definition failed: ";
+
+// A word that stands for a flag value.
+struct SwitchWord {
+  std::string_view word;
+  int32_t value;
+};
+
+// The words that the default of a flag may use instead of an integer expression. They are kept in
+// lower case, as SwitchKey returns them; the error line lists them in this order.
+constexpr std::array<SwitchWord, 6> kSwitchWords = {{
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+}};
 
 struct SlotRange {
   int first, last;
@@ -75,8 +99,52 @@
   std::exit(-1);
 }
 
+// The default text reduced the way the expression reader reduces it, without its "#" comment and
+// its white-space, and in lower case.
+std::string SwitchKey(std::string_view text) {
+  std::string key;
+  for (const char c : text.substr(0, text.find('#'))) {
+    if (std::isspace(static_cast<unsigned char>(c)) == 0) key += LowerChar(c);
+  }
+  return key;
+}
+
+// Stores the value of a switch word; false, with *value unchanged, for any other text.
+bool ReadSwitchWord(const char *defval, int32_t *value) {
+  const std::string key = SwitchKey(defval);
+  for (const SwitchWord &entry : kSwitchWords) {
+    if (entry.word == key) {
+      *value = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the default of a flag: an integer expression or a switch word. Returns Success or the
+// status of the expression.
+int EvaluateFlagDefault(const char *defval, int32_t *value) {
+  int status = Success;
+  // The expression goes first, so a text that evaluates never depends on the word list.
+  *value = longexpr(defval, &status);
+  if (status != Success && ReadSwitchWord(defval, value)) status = Success;
+  return status;
+}
+
+// What the error line adds after a rejected default: the notations of a flag, nothing for the
+// other types.
+std::string DefaultHint(int ptyp) {
+  if (ptyp != IO_tpflag) return "";
+  std::string words;
+  for (const SwitchWord &entry : kSwitchWords) {
+    if (!words.empty()) words += ", ";
+    words += entry.word;
+  }
+  return " (a flag takes an integer expression or one of " + words + ")";
+}
+
 // Evaluates or copies the default into the slot's holder; the expression
-// status (Success for texts).
+// status (Success for texts and for the switch words of a flag).
 int StoreDefault(CommandBlock &cb, int ptyp, int slot, const char *defval) {
   int status = Success;
   void *holder = HolderOfSlot(cb, slot);
@@ -84,6 +152,8 @@
   // text through the IO_line view of the holder.
   switch (ptyp) {
     case IO_tpflag:
+      status = EvaluateFlagDefault(defval, &static_cast<IO_long *>(holder)->V);
+      break;
     case IO_tplong:
       static_cast<IO_long *>(holder)->V = longexpr(defval, &status);
       break;
@@ -169,7 +239,7 @@
   pcb->co[slot].npar = 1;
   // On a failing default the slot stays claimed, but the process ends anyway.
   if (StoreDefault(*pcb, ptyp, slot, defval) != Success)
-    DefinitionFailure(kDefinitionFailed + std::string(option) + ": " + defval);
+    DefinitionFailure(kDefinitionFailed + std::string(option) + ": " + defval + DefaultHint(ptyp));
 }
 
 void *option_parameter_search(const char *option, CommandBlock *pcb, int *pstatus) {
